The layout test that changes the caption, font height, font colour, typesetting and caption encoding promises that the next paint draws each change, but it does not show that. It stores what the label drew before the change and never looks at it. Its comparison with a fresh label uses the log, which holds no fonts or colours, so a wrong colour passes. The encoding case uses a caption that reads the same either way. Make the test confirm that the earlier paint was a replay, that each change alters the drawing, and that fonts and colours match the fresh label's.

The loop in this test puts the label into a known state, paints twice, applies one change, paints again and compares the result with a second label built directly in the changed state. Its purpose is to catch a kept layout that is drawn again when it should have been thrown away. As written, it proves less than it claims, for three separate reasons.

The first reason is the variable `before`. It takes `Runs(Paint())`, and nothing reads it afterwards. The comparison it was evidently meant for is absent, so the test does not establish that a change altered the drawing. The same paint also carries a `Measured` count, which is lost because only the string of runs survives. If the engine never kept a layout, `EXPECT_GT(after.Measured, 0)` would hold for every case without saying anything about the change.

The second reason is the final check, which compares `after.Log` with `fresh.Log`. The recording canvas writes log entries such as "text 0 1 abc" or "line 0 17 6 17": a kind, coordinates and the text, but neither font nor colour. In the font colour case the label goes from `clWindowText` to `clBlue`. A paint that walks the caption again but still writes its runs in `clWindowText` has `Measured` above 0 and the same log as the fresh label. Under the present checks it passes, although the one thing that changed is drawn wrongly.

The third reason is the caption encoding case. Its comment says that the same bytes read as UTF-8 are other runs, with other references and widths. But `kFormula` is pure ASCII and has no numeric reference, so it reads the same in both encodings. The case therefore shows that a walk happens, but the drawing has no reason to differ, and the comment describes a difference that the caption cannot produce.

For the encoding I want a caption in which the two readings must differ. The label reads "&#N;" as the byte N mod 256 in an ANSI caption and as the Unicode character N in a UTF-8 one. With "&#960;" the ANSI reading is 960 mod 256 = 192, the single byte 0xC0, while the UTF-8 reading is the character U+03C0, the two bytes 0xCF 0x80. The recorded text differs whatever the widths are. I keep this reference in its own constant, `kReference`, and append it only in this loop. Putting it into `kFormula` would disturb the test that follows the constant, which probably relies on an exact number of measured runs.

For the fonts and colours I need one description of a paint that can be compared for equality and for inequality. A loop with `SameAs` over the recorded texts would cover equality, but it would be clumsy for "something must differ", and it would say nothing about the colours of fraction bars. A small static helper in the fixture, `Drawn`, returns the log followed by the face, height, style and colour of every text, then the colour of each line and each filled bar. Because it returns a string, a failed expectation prints both descriptions. Filled bars have to be included because the fine typesetting may draw a fraction bar as a bar instead of a line.

With that, `before` becomes the canvas itself. The paint just ahead of it has already left a layout to draw from, so the second paint in an unchanged state must have `Measured` equal to 0. That gives the later `EXPECT_GT` its meaning: the count goes from 0 to something positive because of the change. Then `Drawn(after)` must differ from `Drawn(before)`. For the font colour case the two logs are the same but the colour entries differ, so the inequality holds only when the new colour really reaches the canvas.

The inequality has to be justified for every case, since it is new. The caption case replaces the text with "other". The height case changes the recorded font height from -11 to -20. The colour case is covered above, even though the run inside the `<font color="red">` tag stays red. The encoding case rests on the reference. For `tsFine` the label's own description promises other positions and scripts at 0.7 of the line's size instead of two thirds, and `kFormula` has both scripts and a fraction, so the drawing must move.

The comparison with the fresh label stays as it is, and a `Drawn` comparison joins it. The second label takes its font through `Assign`, which copies name, height, style and colour, so equal descriptions are the right expectation. I keep the log comparison because its failure output is shorter when only a position is wrong.

One more paint after the change should give the same description as `after`. This pins down that whatever is kept from the new pass carries the new fonts and colours too, not only the pass that walked. I do not assert a `Measured` count for that paint, since the subject here is what appears on the canvas. No product code needs to change: these expectations follow from what the label already promises about its passes.

@@ -49,6 +49,26 @@
         Label.SetMeasuringCanvas(std::move(measuring));
     }
 
+    // Everything a canvas was given to draw: its log, then the fonts and colours that the
+    // log leaves out.
+    static std::string Drawn(const TRecordingCanvas& canvas)
+    {
+        std::string out;
+        for (const std::string& line : canvas.Log)
+            out += line + "\n";
+        for (const auto& t : canvas.Texts) {
+            out += "font of " + t.Text + ": " + t.Font.Name();
+            out += ", height " + std::to_string(t.Font.Height());
+            out += ", style " + std::to_string(t.Font.Style());
+            out += ", colour " + std::to_string(t.Font.Color()) + "\n";
+        }
+        for (const auto& l : canvas.Lines)
+            out += "line colour " + std::to_string(l.Color) + "\n";
+        for (const auto& b : canvas.FilledBars)
+            out += "bar colour " + std::to_string(b.Color) + "\n";
+        return out;
+    }
+
     TCountingCanvas Paint()
     {
         TCountingCanvas canvas;
@@ -60,6 +80,10 @@
 };
 
 constexpr const char* kFormula = "a<sup>2</sup>+\\frac{{<b>1</b>}{x<sub>i</sub>}}=<font color=\"red\">c</font>";
+
+// Reads differently in the two encodings: the byte 192 (960 mod 256) in an ANSI caption,
+// the character U+03C0 (two bytes) in a UTF-8 one.
+constexpr const char* kReference = "&#960;";
 
 TEST_F(TessarelLayoutTest, PaintAfterACaptionChangeReplaysTheMeasuringPass)
 {
@@ -89,21 +113,25 @@
         {"font height", [](TTessarel& l) { l.Font().SetHeight(-20); }},
         {"font colour", [](TTessarel& l) { l.Font().SetColor(clBlue); }},
         {"typesetting", [](TTessarel& l) { l.SetTypesetting(TTypesetting::tsFine); }},
-        // The same bytes read as UTF-8 are other runs (other references, other widths).
+        // The same caption bytes read as UTF-8 are other runs: kReference stands for
+        // another character.
         {"caption encoding", [](TTessarel& l) { l.SetCaptionEncoding(TTextEncoding::teUtf8); }},
     };
     for (const auto& c : cases) {
         Label.SetCaptionEncoding(TTextEncoding::teAnsi);
-        Label.SetCaption(kFormula);
+        Label.SetCaption(std::string(kFormula) + kReference);
         Label.SetTypesetting(TTypesetting::tsClassic);
         Label.Font().SetHeight(-11);
         Label.Font().SetColor(clWindowText);
         Label.SetAutoSize(false); // no measuring call: the paint itself must walk
         Paint();
-        const std::string before = Runs(Paint());
+        // Unchanged, the label replays: a walk after the change is due to the change.
+        const TCountingCanvas before = Paint();
+        EXPECT_EQ(before.Measured, 0) << c.what;
         c.change(Label);
         const TCountingCanvas after = Paint();
         EXPECT_GT(after.Measured, 0) << c.what;
+        EXPECT_NE(Drawn(after), Drawn(before)) << c.what;
         TRecordingCanvas fresh(0);
         TTessarel other(&Parent);
         other.SetParent(&Parent);
@@ -115,6 +143,10 @@
         other.SetCaption(Label.Caption());
         other.PaintOn(fresh);
         EXPECT_EQ(after.Log, fresh.Log) << c.what;
+        // The log holds no fonts and colours; they must be the changed label's too.
+        EXPECT_EQ(Drawn(after), Drawn(fresh)) << c.what;
+        // Painted once more, the change stays as it was drawn.
+        EXPECT_EQ(Drawn(Paint()), Drawn(after)) << c.what;
         Label.SetAutoSize(true);
     }
 }
